ReadPdf trusts pdftotext's answer too far. A page size or word coordinate that is missing or is not a number silently becomes 0, a word before the first page is dropped, and an answer without pages comes back as an empty list. A paper test then fails far from the cause, or passes by accident. Make ReadPdf throw std::runtime_error in these cases. Its messages should also help: each names the PDF file, a bad answer gives the line in pdftotext's output, and a failed run gives one clear reason, with crashes recognised as failures. Sound output must read as it does today.

ReadPdf stands between an external program and every assertion about a printed sheet, so whatever it accepts wrongly turns up later as a wrong statement about the printing. Today it is strict about a failed run and about the well-formedness of the XML. The content of that XML is taken on trust, and the messages for a failed run mix several sources together.

The weakest point is Twips. It calls toFloat on the attribute without asking whether the conversion worked, and the comment there says openly that a missing attribute converts to 0. A coordinate of 0 is a legal place, the left or top edge of the sheet, so nothing downstream can tell a missing value from a real one. The result is a word with a plausible but wrong box.

With TwipsPerPoint at 20, a word with xMin="50.1" gets a left edge of 1002 twips, and that must stay. If the same tag has no xMin, or has xMin="abc", the present code gives 0. A check on the left edge then says the phrase is in the wrong place, which sends the reader to the layout code. A check through HasTextEndingAt concerns the right edge and the top, so it can pass although the box is broken. With the new Twips, the second input ends in an exception that contains xMin="abc" is not a number, and the missing attribute gives the same sentence with an empty value.

toFloat also accepts "nan" and "inf" as successful conversions. A NaN coordinate compares false with everything, so it would be another silent miss. I therefore require std::isfinite as well as the conversion flag. The header for it, cmath, is already included.

For reporting, I use the reader's own raiseError instead of throwing from Twips. ReadPdf already has one place that turns a reader error into an exception, and a raised error makes atEnd true, just as malformed XML does. That keeps a single throw for everything wrong with the answer, and lineNumber is at hand there. Throwing inside Twips would need the path passed down, or would leave the message without it. Twips now takes the reader itself and looks up the attribute on the current start tag, which makes the separate copy of the attributes in ReadPdf unnecessary.

Two details follow from that choice. One tag can have several bad attributes, and a later raiseError would overwrite an earlier one, so Twips raises only when the reader has no error yet and the first complaint survives. After a raised error the reader no longer stands on a start element, so readElementText returns an empty string and the loop ends at its next test. The half-built word is in the list for a moment, but the exception means that no caller receives it.

The structure of the answer needs the same treatment. The word branch requires a non-empty pages list, so a word that comes before any page falls through and disappears. I add a branch that raises an error for it. After the loop, an empty pages list without a reader error is also raised as one. Callers index straight into the result, for instance with sheets[0] or at(0), so an empty list gives them undefined behaviour or an out_of_range that says nothing about the PDF. Whether any test relies on getting an empty list still has to be checked, but a printed file without a page is hardly something to expect.

The messages have their own faults. The exception for bad XML does not name the file, which is awkward when a test reads jobs[i] in a loop. It will contain the path and the line number in pdftotext's output. I keep its opening words, and those of the other message, so that both remain recognisable.

In Boxes, the message joins the error stream and errorString with no separator, whichever of the two applies. Suppose the program exits with code 1 and writes "Syntax Error: bad xref". The present message has that text followed directly by errorString, which for a normal exit is probably Qt's generic "Unknown error". The new one reads "exit code 1, Syntax Error: bad xref" after the path. For a failed start or a timeout, errorString comes first, and the error stream is appended only if it holds something.

A crash deserves separate care. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present condition looks at exitCode alone. The new Failure function asks for exitStatus first and counts the exit code only for a normal exit, so a crash is always a failure and is described by errorString. I considered calling waitForStarted separately to recognise a missing program, but errorString already distinguishes a failed start from a timeout, so one wait is enough and the default time limit stays.

Sound output is unaffected. A finite number is still multiplied by TwipsPerPoint, pages and words are appended in the same order, and the text is still taken after the box. The exception type remains std::runtime_error for every failure, so a caller that catches it needs no change. The string header is added for std::to_string, and the comments on missing attributes and on the copied attributes have to change, because they would no longer be true.

A test can pin this down by placing a small stand-in program named pdftotext first on the PATH. Useful answers are one with a missing xMin, one with width="nan", one with a word ahead of the first page and one with an empty body; each should throw, with the path in the message. A nonzero exit with text on the error stream should yield both the code and that text. A sound answer with a word at xMin="50.1" should still give 1002, within float rounding.

@@ -4,6 +4,9 @@
  * ReadPdf is the only function that starts the program. FindText works on one page that ReadPdf
  * returned. HasTextAt and HasTextEndingAt keep only the places FindText finds whose start or end
  * corner is near a wanted point.
+ * ReadPdf throws instead of guessing: when pdftotext fails, when a size or a coordinate in its
+ * answer is not a number, when a word comes before the first page and when there is no page at all.
+ * Each message names the file.
  */
 #include "pdf_text.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quillane::test {
 
@@ -23,23 +27,43 @@
 constexpr float TwipsPerPoint = 20;
 constexpr float SameLine = 10;  // words of one line and one font differ by less
 
+// Waits for pdftotext and tells why it gave no answer; the text is empty when it gave one.
+QString Failure(QProcess& reader) {
+  // waitForFinished returns false when the program cannot start or outlasts its default wait. The
+  // exit code counts only when the program ended by itself, not after a crash.
+  const bool ended = reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit;
+  if (ended && reader.exitCode() == 0) return {};
+  // errorString knows about a failed start, a timeout or a crash, but not about a nonzero exit,
+  // which pdftotext explains on its error stream.
+  QString failure = ended ? QStringLiteral("exit code %1").arg(reader.exitCode()) : reader.errorString();
+  const QString said = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) failure += QStringLiteral(", ") + said;
+  return failure;
+}
+
 QByteArray Boxes(const QString& path) {
   QProcess reader;
   // The last argument "-" sends the XHTML to standard output, which is read back below.
   reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  // waitForFinished returns false when the program cannot start or outlasts its default wait, and
-  // the message then carries errorString; a nonzero exit carries what pdftotext wrote to its error
-  // stream.
-  if (!reader.waitForFinished() || reader.exitCode() != 0)
-    throw std::runtime_error("pdftotext cannot read " + path.toStdString() + ": " +
-                             reader.readAllStandardError().toStdString() +
-                             reader.errorString().toStdString());
+  const QString failure = Failure(reader);
+  if (!failure.isEmpty())
+    throw std::runtime_error("pdftotext cannot read " + path.toStdString() + ": " + failure.toStdString());
   return reader.readAllStandardOutput();
 }
 
-float Twips(const QXmlStreamAttributes& attributes, const char* name) {
-  // A missing attribute reads as empty and converts to 0.
-  return attributes.value(QLatin1String(name)).toFloat() * TwipsPerPoint;
+// Reads a size or a coordinate from the start tag that the reader stands on.
+float Twips(QXmlStreamReader& xml, const char* name) {
+  const QString value = xml.attributes().value(QLatin1String(name)).toString();
+  bool isNumber = false;
+  const float points = value.toFloat(&isNumber);
+  // A missing attribute reads as empty, which is not a number either. toFloat accepts "nan" and
+  // "inf", but neither is a place on a sheet.
+  if (isNumber && std::isfinite(points)) return points * TwipsPerPoint;
+  // A raised error ends the loop in ReadPdf as malformed XML does. The first one is kept, because
+  // one tag may have several bad attributes.
+  if (!xml.hasError())
+    xml.raiseError(QStringLiteral("%1=\"%2\" is not a number").arg(QString::fromLatin1(name), value));
+  return 0;
 }
 
 }  // namespace
@@ -52,21 +76,25 @@
     // Only start tags matter here; a word's text is taken by readElementText below, which moves
     // the reader on to the word's end tag.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes at = xml.attributes();
     if (xml.name() == QLatin1String("page")) {
-      pages.push_back({Twips(at, "width"), Twips(at, "height"), {}});
+      pages.push_back({Twips(xml, "width"), Twips(xml, "height"), {}});
     } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
-      const PdfWord place{{}, Twips(at, "xMin"), Twips(at, "yMin"), Twips(at, "xMax"), Twips(at, "yMax")};
+      const PdfWord place{{}, Twips(xml, "xMin"), Twips(xml, "yMin"), Twips(xml, "xMax"), Twips(xml, "yMax")};
       pages.back().words.push_back(place);
-      // readElementText moves the reader past the word, which is why the box was built from the
-      // attributes copied at its start tag.
+      // readElementText moves the reader past the word, which is why the box was read before it,
+      // while the reader still stood on the start tag.
       pages.back().words.back().text = xml.readElementText();
+    } else if (xml.name() == QLatin1String("word")) {
+      xml.raiseError(QStringLiteral("a word comes before the first page"));
     }
   }
+  if (pages.empty() && !xml.hasError()) xml.raiseError(QStringLiteral("there is no page"));
   // A reader error also ends the loop, because atEnd is then true, so truncated or malformed
-  // output becomes an exception instead of a short list of pages.
+  // output becomes an exception instead of a short list of pages. The errors raised here and in
+  // Twips take the same way. The line is counted in the output of pdftotext.
   if (xml.hasError())
-    throw std::runtime_error("pdftotext wrote what cannot be read: " + xml.errorString().toStdString());
+    throw std::runtime_error("pdftotext wrote what cannot be read: " + path.toStdString() + ", line " +
+                             std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString());
   return pages;
 }
 
